The Shuffles way refuses a whole block of 64 bytes when one number in it has a fifth digit, begins with a stray zero or is empty. Good samples in front of that number then go unread, although the class promises to stop right in front of it. Shuffles should read the good numbers before it, so that one long sample does not cost the block.

In the Shuffles loop, a block goes through one test before any number is taken from it: it must hold a comma and WellFormed must accept it. WellFormed answers for the block as a whole, so a single fault anywhere in the valid bytes ends the loop with none of that block's numbers read. The header describes something finer: anything but short numbers and commas stops the reading in front of it, and the caller reads that number its own way. A foreign byte already behaves like that, because valid is cut at the first such byte before the test. The three number faults do not, namely two commas in a row, five digits in a row and a leading zero with a digit after it.

Take a full block that starts with "12,7,40000," and goes on with ordinary samples. Today WellFormed is false, the loop breaks, and this block yields nothing, so the caller gets the text back from the 12 on. The fifth digit of 40000 stands at byte 9. With the fault located there, only bytes 0 to 8 stay valid, the commas at 2 and 4 remain, and 12 and 7 are read. The pointer then rests on the 4 of 40000, where the caller can judge that number itself.

I could make WellFormed return the position of the fault instead of a bool, which would keep the rules in one place. I prefer to leave it as the quick test for ordinary blocks and add BeforeFirstFault, which runs only after a refusal and returns a mask of the bytes before the lowest fault. The price is that the rules are stated twice, so the helper's comment refers to WellFormed. The loop narrows valid as well as masks.commas, because the code further on probably uses valid to decide whether this is the last block, and reading must not continue past a fault.

Faults can also straddle the start of a block. If the previous block ends in ",123" and this one begins with "45,", the fifth digit is byte 1, so the helper has to combine the carried commas with the block's own bits. The comma at byte 2 is then dropped, no comma is left, and the loop breaks as it does today. A lone zero at the end of the previous block followed by a digit is a fault at byte 0. Bytes past valid count as open in the helper, but they can only produce a fault at the last valid byte or later, which cannot remove a comma belonging to a good number before it. Two comments also need mending, since they say that a block is read only if all of it is sound and that bad numbers are refused with their block.

A test should force Shuffles and slide a five-digit number, a number such as 012 and an empty number through every offset of a block, including across the boundary between two blocks. Enough text must follow for the block to be read at all. Each case should check that the numbers before the fault come out with the right values and that the pointer stops at the start of the faulty number.

@@ -51,8 +51,8 @@
         if (!(commas & (1u << (kLookBack + comma))))
             continue;
         const int length = comma - start;
-        // Empty and overlong numbers are refused with their block before
-        // any lane is read.
+        // Empty and overlong numbers are refused, and their commas taken
+        // out, before any lane is read.
         if (length >= 1 && length <= 4) {
             for (int k = 0; k < length; ++k)
                 lanes.offset[4 * lane + (4 - length) + k] = static_cast<quint8>(kLookBack + start + k);
@@ -107,7 +107,7 @@
     return masks;
 }
 
-// A block is read only when all of it (its first `valid` bytes: bit k,
+// A block is read whole only when all of it (its first `valid` bytes: bit k,
 // byte k) is short numbers and commas: no other byte, no two commas in a
 // row, no five digits in a row, no number of two digits or more beginning
 // with '0' (the text's rules for numbers; such text is left to the caller,
@@ -139,6 +139,23 @@
     return !(carry.zeroLast && startsBefore && !(m.commas & 1));
 }
 
+// The bytes of a block that WellFormed refuses, up to the first one that
+// breaks a rule: the comma of an empty number, a fifth digit, a '0' that
+// begins a number and has a digit after it (or that digit, when the '0' is
+// the byte before the block). Numbers whose comma is among them are sound.
+quint64 BeforeFirstFault(const BlockMasks &m, const Carry &carry)
+{
+    const quint64 commaBefore = (m.commas << 1) | (carry.commasBefore >> 3);
+    const quint64 open = ~m.commas;
+    const quint64 openBefore = ~carry.commasBefore & 0xf;  // bit k: byte k - 4
+    const quint64 fifthDigits = open & ((open << 1) | (openBefore >> 3)) & ((open << 2) | (openBefore >> 2))
+                                & ((open << 3) | (openBefore >> 1)) & ((open << 4) | openBefore);
+    const bool zeroStartsBefore = carry.zeroLast && (carry.commasBefore & 0x4);
+    const quint64 faults = (m.commas & commaBefore) | fifthDigits | (m.zeros & commaBefore & (open >> 1))
+                           | (open & quint64(zeroStartsBefore));
+    return (faults & (~faults + 1)) - 1;
+}
+
 // Keeps the first `count` commas of a mask.
 quint64 FirstCommas(quint64 commas, int count)
 {
@@ -175,7 +192,13 @@
             valid &= (other & (~other + 1)) - 1;
         masks.commas &= valid;
         masks.zeros &= valid;
-        if (!masks.commas || !WellFormed(masks, carry, valid))
+        // A number that breaks a rule ends the reading in front of it; the
+        // block's numbers before it are still read.
+        if (masks.commas && !WellFormed(masks, carry, valid)) {
+            valid &= BeforeFirstFault(masks, carry);
+            masks.commas &= valid;
+        }
+        if (!masks.commas)
             break;
         // A block holds at most 32 numbers; past the room they stay unread.
         int count = __builtin_popcountll(masks.commas);
